ApplyNakedSubsets and ApplyHiddenSubsets miss subsets depending on where they arise. Both read the units in a fixed order. When clearing candidates in one unit exposes a subset in a unit that was already read, the call returns with that subset unapplied, while the same pattern in the opposite order is found.

A single call should go on until no unit holds a subset, up to the given size, that still clears something, wherever the earlier clearing took place. The return value keeps its meaning: true when something was cleared. The question check should not depend on the unit numbering.

Both functions walk `Unit` from 0 to `UnitCount` and look for closed choices in each unit. When one takes something, `--Unit` makes the loop read the same unit again. That keeps the current unit up to date, but it does nothing for the other units. A cell lies in a row, a column and a box, so clearing one of its candidates changes three units, and the loop returns to just one of them.

Units are numbered rows first, then columns, then boxes. If a row clears a candidate and this exposes a pair in a box, the box comes later in the walk and the pair is found. If a box clears a candidate and this exposes a pair in a row, the row has already been read and the call ends without it. The result therefore depends on the numbering, although the contract speaks of any n cells or digits of a unit and says nothing about order.

Take a naked case with `Largest` at 4. In box 0, cells 9 and 10 both hold digits 1 and 2, mask 3. In row 0, cell 0 holds 1, 3 and 4 (mask 13), cell 5 holds 3 and 4 (mask 12), and cell 7 holds 3, 5 and 8 (mask 148). Assume that the other empty cells of row 0 have too many candidates to join a subset, and that nothing else in the grid interferes. When row 0 is read as unit 0, no choice among these three cells is closed: cells 0 and 5 hold three digits together, cells 5 and 7 hold four, and all three hold five.

Under the present lines, box 0 is read much later, as unit 18. Its pair removes digit 1 from cell 0, which becomes mask 12. Cells 0 and 5 are now a pair on 3 and 4, but the loop only moves on to the remaining boxes. The call returns true and cell 7 still has mask 148. Under the new lines, clearing cell 0 marks units 0, 9 and 18 for reading. Box 0 is read again at once, and row 0 follows in the next round, where the pair removes digit 3 from cell 7 and leaves mask 144.

The simplest remedy would be to wrap each loop in another one that repeats the full sweep until it changes nothing. That gives the right grid, but it reads all 27 units again even if a single cell changed. The place that clears a candidate already knows the cell, and `CellUnits` gives its three units, so it is cheap to remember exactly which units need another look. A unit that is not marked has not changed since it was last read without result, so skipping it loses nothing.

I put the bookkeeping in one helper, `SettleUnits`, because both passes need the same order and the same stopping rule. It holds the units still to be read as bits and starts with all of them set. The function it calls handles one unit and returns the units of the cells it changed, with `UnitsOfCell` supplying those bits. A nonzero result always includes the unit just read, since the changed cells belong to it, so the inner `while` takes over the job of `--Unit`. The first round visits the units exactly as the present loop does, and later rounds only carry on from there.

The loop must end even on a contradictory grid. Each nonzero result means that at least one candidate bit has been cleared, and neither pass ever sets a bit, so there can only be finitely many of them. A zero result drops the unit from the pending set. If a grid has no subset to apply, each unit is read once and the call returns false, which is the work it does today.

`Touched` replaces both `Here` and `Took`. `ChooseClosed` stops as soon as its callback returns true, so `Touched` is still 0 whenever the callback starts on a new choice, and testing it against 0 at the end says whether this choice cleared anything. If a choice clears nothing, the search goes on to the next one, as it does now.

For callers, one call may now clear more than before: what repeated calls would clear until one of them returns false. The question check tests the return value of both passes, and it probably starts its checks over after a true result. If so, it reaches the same conclusions with fewer calls, though that still has to be checked. A call with `Largest` at 1 finds nothing and still returns false, because a choice needs at least two items.

A test should build the box and row case above, call the naked pass once, and expect mask 144 in cell 7 and false from a second call. The hidden pass deserves the same kind of case, with a box or column clearing that leaves two digits of an earlier row with the same two places. A third case where the clearing runs from a row to a box would pin down that the order which works today still works.

@@ -6,6 +6,32 @@
 namespace kumoji {
 
 namespace {
+
+// The three units of a cell, as bits of the unit numbers.
+constexpr unsigned UnitsOfCell(int Cell) {
+    const TCellUnits& Units = CellUnits[Cell];
+    return 1u << Units.Row | 1u << Units.Col | 1u << Units.Box;
+}
+
+// Calls Read with every unit, and again with each unit that a clearing has
+// touched since, until none is left. Read returns the units of the cells it
+// cleared something from, 0 when there was nothing to take. True when
+// something was cleared.
+template <typename TRead>
+bool SettleUnits(TRead&& Read) {
+    bool Changed = false;
+    unsigned Pending = (1u << UnitCount) - 1;
+    while (Pending != 0) {
+        for (int Unit = 0; Unit < UnitCount; ++Unit) {
+            while ((Pending >> Unit & 1) != 0) {
+                const unsigned Touched = Read(Unit);
+                Pending = (Pending & ~(1u << Unit)) | Touched;
+                Changed = Changed || Touched != 0;
+            }
+        }
+    }
+    return Changed;
+}
 
 // Calls Take with each choice of 2..Largest items whose masks join to as
 // many bits as items, Masks[K] the items' bit sets, until Take returns true.
@@ -43,10 +69,9 @@
 } // namespace
 
 bool ApplyNakedSubsets(TMatrix& Grid, int Largest) {
-    bool Changed = false;
     // A unit is read again after each subset that takes something, so that
     // every subset is one of the candidates as they are.
-    for (int Unit = 0; Unit < UnitCount; ++Unit) {
+    return SettleUnits([&](int Unit) {
         int Masks[9];
         int Cells[9];
         int Count = 0;
@@ -57,8 +82,8 @@
                 Cells[Count++] = I;
             }
         }
-        const bool Took = ChooseClosed(Masks, Count, Largest, [&](int Items, int Digits) {
-            bool Here = false;
+        unsigned Touched = 0;
+        ChooseClosed(Masks, Count, Largest, [&](int Items, int Digits) {
             for (int I : UnitCells[Unit]) {
                 bool Inside = false;
                 for (int K = 0; K < Count; ++K) {
@@ -66,23 +91,18 @@
                 }
                 if (!Inside && Grid.Values[I] == 0 && (Grid.Candidates[I] & Digits) != 0) {
                     Grid.Candidates[I] &= ~Digits;
-                    Here = true;
+                    Touched |= UnitsOfCell(I);
                 }
             }
-            return Here;
+            return Touched != 0;
         });
-        if (Took) {
-            Changed = true;
-            --Unit;
-        }
-    }
-    return Changed;
+        return Touched;
+    });
 }
 
 bool ApplyHiddenSubsets(TMatrix& Grid, int Largest) {
-    bool Changed = false;
     // As above, a unit is read again after each subset that takes something.
-    for (int Unit = 0; Unit < UnitCount; ++Unit) {
+    return SettleUnits([&](int Unit) {
         int Places[10] = {};
         int Placed = 0;
         for (int P = 0; P < 9; ++P) {
@@ -103,29 +123,25 @@
                 Digits[Count++] = D;
             }
         }
-        const bool Took = ChooseClosed(Masks, Count, Largest, [&](int Items, int Positions) {
+        unsigned Touched = 0;
+        ChooseClosed(Masks, Count, Largest, [&](int Items, int Positions) {
             int Keep = 0;
             for (int K = 0; K < Count; ++K) {
                 if (Items >> K & 1) {
                     Keep |= DigitBit(Digits[K]);
                 }
             }
-            bool Here = false;
             for (int P = 0; P < 9; ++P) {
                 const int I = UnitCells[Unit][P];
                 if ((Positions >> P & 1) != 0 && (Grid.Candidates[I] & ~Keep) != 0) {
                     Grid.Candidates[I] &= Keep;
-                    Here = true;
+                    Touched |= UnitsOfCell(I);
                 }
             }
-            return Here;
+            return Touched != 0;
         });
-        if (Took) {
-            Changed = true;
-            --Unit;
-        }
-    }
-    return Changed;
+        return Touched;
+    });
 }
 
 } // namespace kumoji
